The toolbar's tool tip handling states the same rules in several places. The structure that identifies a button's tool is filled in twice, and so is the loop that registers the buttons with a tool tip. The check that destroys a tool tip the toolbar owns also appears twice, and the handle and its ownership flag are set by hand at creation, at destruction and in TB_SETTOOLTIPS. A change to one copy can easily miss the others and leak or wrongly destroy a window. Please state each rule once, with the messages behaving exactly as they do today.

The toolbar model keeps two fields that belong together: `tooltip`, the window handle, and `ownsTooltip`, which says whether the toolbar has to destroy that window. Today three places write to them directly. `Create` sets both, WM_DESTROY clears only the handle, and TB_SETTOOLTIPS sets both in its own order. Each is correct, but to confirm that, a reader has to work through all three and compare them.

The destroying step is literally duplicated. WM_DESTROY and TB_SETTOOLTIPS both contain `if (model->ownsTooltip && IsWindow(model->tooltip)) DestroyWindow(model->tooltip);`. This rule matters: without the ownership test the toolbar would destroy a window that belongs to a caller, and without the call an owned tool tip would stay behind. A rule like that should have one home, so that a later correction can't reach one copy and miss the other.

There is a smaller repetition in `AddTool` and `RemoveTool`. Both build a `TOOLINFOA` with the same `cbSize`, `hwnd` and `uId`. These two must agree, because TTM_DELTOOLA removes the tool named by `hwnd` and `uId`. If somebody changed how the id is formed in `AddTool` alone, `RemoveTool` would name a tool that doesn't exist and the stale one would stay registered.

The loop that registers the model's buttons also exists twice, once at the end of `ReplaceButtons` and once in TB_SETTOOLTIPS. It is a single line, so the saving is small, but both copies express the same idea: this tool tip has no tools for these buttons yet, so add them all. Giving the loop a name, `AddAllTools`, makes that intent readable at both call sites.

For the tool structure I want a function `ToolOf` that returns a `TOOLINFOA` with only the identifying fields filled. I considered one function that takes the message number and sends either TTM_ADDTOOLA or TTM_DELTOOLA. However, the two callers differ in more than the message: adding also sets `lpszText` to the callback marker, and removing has an extra guard that looks for another button with the same id. Folding those into one function would need branches, so I share only the part that is really equal.

For the handle and the flag I want `ReplaceToolTip`, which takes the new handle and whether the toolbar owns it. It destroys the earlier tool tip if that one is owned and still a window, and then stores the new pair. All three situations fit this shape: creation passes the new window as owned, TB_SETTOOLTIPS passes the caller's window as not owned, and WM_DESTROY passes null as not owned.

The other shape I considered is a helper that only destroys and leaves the assignments to its callers. It would remove the duplicated line, but the two fields would still be written separately in three places, and that is the part that is easiest to get wrong. Setting them together means that no caller can update the handle and forget the flag.

A failed creation needs care. Today `Create` sets `ownsTooltip` to `model->tooltip != nullptr`, so a null result from `CreateWindowExA` leaves the flag false. `ReplaceToolTip` keeps this by storing `owned && tooltip != nullptr`. With a null handle and `owned` true the result is again null and false. On creation the model's flag is presumably still false when WM_CREATE arrives, so the destroying step finds nothing to do there.

The early return in TB_SETTOOLTIPS has to stay in front of the replacement. Suppose the toolbar owns tool tip A and a caller sends A again. Without the comparison, `ReplaceToolTip` would destroy A and then store the handle of a dead window. I therefore keep the comparison in a function of its own, `SetToolTips`, rather than inside `ReplaceToolTip`: it belongs to the message, which in that case also skips registering the buttons a second time.

As an example, take a toolbar that owns tool tip A and has buttons with commands 101 and 102 and a separator between them. When TB_SETTOOLTIPS brings B, the present code destroys A, sets the flag to false, stores B and calls `AddTool` three times; the separator is skipped, so B receives tools 101 and 102, and the answer is 0. With the new code `SetToolTips` sees that B differs from A, `ReplaceToolTip` destroys A and stores B with the flag false, and `AddAllTools` makes the same three calls. B again has two tools and the answer is 0.

If the same toolbar is destroyed while it still owns A, the present WM_DESTROY case destroys A and sets the handle to null, but leaves `ownsTooltip` true. That does no harm, since the `IsWindow` test guards any later use of the flag. With `ReplaceToolTip(*model, nullptr, false)` A is destroyed at the same moment and the handle becomes null too, but the flag ends up false. This is the only difference in the stored state. It is more accurate, and no message answer depends on it, as far as I can tell.

Sending TB_SETTOOLTIPS with zero is a valid way to drop the tool tip. An owned one is destroyed, the handle becomes null, and the loop over the buttons does nothing because `AddTool` returns at once without a tool tip. The new path gives the same result, so I don't add a special case for null in `AddAllTools`.

The creation of the window itself moves into `CreateToolTip`, next to the other tool tip functions. `Create` then only decides from the style whether one is wanted, and the comment about TBSTYLE_TOOLTIPS being looked at only there remains true. The class name, the styles and the owner passed to `CreateWindowExA` stay as they are, and `RegisterToolTipClass` still runs first. In the same way the TB_SETTOOLTIPS case becomes a single call, as most of the toolbar's messages probably are already.

Existing tests should pass unchanged, since messages and answers stay the same. A test worth having would create a toolbar with TBSTYLE_TOOLTIPS, add two buttons, and check that TTM_GETTOOLCOUNT on its tool tip gives 2. It would then pass in a tool tip of its own and check that the first window is gone and the new one counts 2, send the same handle again and check that the window survives, and finally destroy the toolbar and check that the passed-in tool tip still exists.

@@ -32,12 +32,19 @@
 
 // ---- Tool tips: one tool per button, id = command id, text asked of the parent ----
 
-void AddTool(HWND hwnd, const ToolbarModel& model, const ToolbarButton& button) {
-  if (model.tooltip == nullptr || button.IsSeparator()) return;
+// Names the tool of a button. The tool tip knows a tool by its window and id alone, so adding and
+// removing must both start from this.
+TOOLINFOA ToolOf(HWND hwnd, const ToolbarButton& button) {
   TOOLINFOA info{};
   info.cbSize = sizeof info;
   info.hwnd = hwnd;
   info.uId = static_cast<UINT_PTR>(button.command);
+  return info;
+}
+
+void AddTool(HWND hwnd, const ToolbarModel& model, const ToolbarButton& button) {
+  if (model.tooltip == nullptr || button.IsSeparator()) return;
+  TOOLINFOA info = ToolOf(hwnd, button);
   // The callback value makes the tool tip ask for its text with TTN_GETDISPINFOA. The request
   // reaches the toolbar, named in info.hwnd, and ToolbarProc passes it on to the notify window.
   info.lpszText = LPSTR_TEXTCALLBACKA;
@@ -51,11 +58,44 @@
   if (model.tooltip == nullptr || button.IsSeparator() || model.IndexOf(button.command) >= 0) {
     return;
   }
-  TOOLINFOA info{};
-  info.cbSize = sizeof info;
-  info.hwnd = hwnd;
-  info.uId = static_cast<UINT_PTR>(button.command);
+  TOOLINFOA info = ToolOf(hwnd, button);
   SendMessageA(model.tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Registers all the buttons with a tool tip that has no tools for them yet.
+void AddAllTools(HWND hwnd, const ToolbarModel& model) {
+  for (const ToolbarButton& button : model.buttons) AddTool(hwnd, model, button);
+}
+
+// Makes `tooltip`, which may be null, the toolbar's tool tip in place of the earlier one. `owned`
+// tells whether the toolbar has to destroy the new one when its time comes. The handle and the
+// ownership are changed only here, so they always fit together.
+void ReplaceToolTip(ToolbarModel& model, HWND tooltip, bool owned) {
+  // A tool tip that isn't owned belongs to the caller that passed it in and is left alone.
+  if (model.ownsTooltip && IsWindow(model.tooltip)) DestroyWindow(model.tooltip);
+  model.tooltip = tooltip;
+  // There is nothing to own when the creation of the tool tip failed.
+  model.ownsTooltip = owned && tooltip != nullptr;
+}
+
+// Gives the toolbar a tool tip of its own, as TBSTYLE_TOOLTIPS asks for.
+void CreateToolTip(HWND hwnd, ToolbarModel& model) {
+  RegisterToolTipClass();
+  HWND tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                 hwnd, nullptr, nullptr, nullptr);
+  ReplaceToolTip(model, tooltip, true);
+}
+
+// TB_SETTOOLTIPS: takes over a tool tip that stays the caller's to destroy.
+LRESULT SetToolTips(HWND hwnd, ToolbarModel& model, HWND tooltip) {
+  // Setting the same tool tip again must stop here, or an owned one would be destroyed and then
+  // kept as the current one.
+  if (tooltip == model.tooltip) return 0;
+  ReplaceToolTip(model, tooltip, false);
+  // The new tool tip knows nothing of the existing buttons. With a null handle AddTool does
+  // nothing.
+  AddAllTools(hwnd, model);
+  return 0;
 }
 
 // Swaps in a whole new button list and renews the tools to match. The list comes by value, so it
@@ -67,7 +107,7 @@
   model.buttons.clear();
   for (const ToolbarButton& button : old) RemoveTool(hwnd, model, button);
   model.buttons = std::move(buttons);
-  for (const ToolbarButton& button : model.buttons) AddTool(hwnd, model, button);
+  AddAllTools(hwnd, model);
 }
 
 // ---- Buttons ----
@@ -402,14 +442,7 @@
   ToolbarModel* model = ModelOf(hwnd);
   // The style is looked at only here, so setting TBSTYLE_TOOLTIPS later creates no tool tip;
   // TB_SETTOOLTIPS can still supply one.
-  if ((StyleOf(hwnd) & TBSTYLE_TOOLTIPS) != 0) {
-    RegisterToolTipClass();
-    model->tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
-                                     0, 0, hwnd, nullptr, nullptr, nullptr);
-    // Ownership decides whether WM_DESTROY and TB_SETTOOLTIPS destroy the tool tip, so it is
-    // claimed only when the creation succeeded.
-    model->ownsTooltip = model->tooltip != nullptr;
-  }
+  if ((StyleOf(hwnd) & TBSTYLE_TOOLTIPS) != 0) CreateToolTip(hwnd, *model);
   return 0;
 }
 
@@ -429,10 +462,9 @@
       return Create(hwnd);
     case WM_DESTROY:
       // The tool tip is owned by the toolbar's top-level window, so it would outlive it.
-      if (model->ownsTooltip && IsWindow(model->tooltip)) DestroyWindow(model->tooltip);
       // The model lives on until WM_NCDESTROY, so the handle is cleared to keep AddTool and
       // RemoveTool from using a window that is gone.
-      model->tooltip = nullptr;
+      ReplaceToolTip(*model, nullptr, false);
       break;
     case WM_NCDESTROY:
       delete model;
@@ -608,17 +640,7 @@
     case TB_GETTOOLTIPS:
       return reinterpret_cast<LRESULT>(model->tooltip);
     case TB_SETTOOLTIPS:
-      // Setting the same tool tip again must stop here, or an owned one would be destroyed and
-      // then kept as the current one.
-      if (reinterpret_cast<HWND>(wParam) == model->tooltip) return 0;
-      if (model->ownsTooltip && IsWindow(model->tooltip)) DestroyWindow(model->tooltip);
-      // A tool tip passed in belongs to the caller, so the toolbar won't destroy it.
-      model->ownsTooltip = false;
-      model->tooltip = reinterpret_cast<HWND>(wParam);
-      // The new tool tip knows nothing of the existing buttons, so they are all registered with
-      // it. With a null handle AddTool does nothing.
-      for (const ToolbarButton& button : model->buttons) AddTool(hwnd, *model, button);
-      return 0;
+      return SetToolTips(hwnd, *model, reinterpret_cast<HWND>(wParam));
     case TB_SETPARENT: {
       // Taken before the change, so the caller gets the window that really received the
       // notifications, which is the parent if none was set. A zero wParam returns to the parent.
